The lock screen builds its "unlock" and "sign_out" buttons with the same run of setup calls, written out twice. In each run the button's name is spelled once as the object name and again as the text key, so the two spellings can drift apart. The title font is also set separately on the lock screen and on the message screens, so a change in one place can miss the other. Please have this shared setup stated once. The screens must look and behave as they do now, including object names, texts, fonts, sizes and focus marks.

The lock screen makes two buttons, `_button` and `_signOut`. For each one the constructor creates a `QPushButton`, sets an object name, sets the pointing-hand cursor, sets a `bodyFont`, applies a look with `setLook` and binds a text with `bindText`. Only the name, the look and the font differ in that sequence. The rest of each button's setup is its own: the 180 by 50 minimum size and the fingerprint icon on one, the minimum height of 44 and the auto-default flag on the other.

The repetition is also harder to see than it should be. For `_button` the shared calls are split by the size and icon lines, and for `_signOut` the `bindText` call comes after both `markFocus` calls, one of which concerns the other button. Someone changing how lock screen buttons are built has to find both runs and notice that they are the same. In addition, "unlock" and "sign_out" are each written as an object name and again as a text key, and nothing ties the two spellings together.

The title has a smaller version of the same problem. Both layouts call `plainLabel(this)` and then `setFont(headingFont(20))`. The 20 is one design decision held in two places, so I want a small function, `titleLabel`, that returns the label with its font already set. The look "lockTitle" stays with the lock screen, because the message layout adds its title without a look at that point.

For the buttons I add `lockButton`, which takes the parent, the key, the look and the font. Using the key as both object name and text key matches what both buttons do today. I considered passing the minimum size, icon and focus mark as well, but each of those has different values or applies to one button only. A function with that many parameters would be harder to read than the calls it replaces. I also considered passing only the key and deriving the look from it, but "sign_out" goes with "lockSignOut" while "unlock" goes with "unlock", so the look has to be an argument.

Take the unlock button as an example. Today it ends up with object name "unlock", the text of key "unlock", look "unlock", `bodyFont(16, 700)` and a minimum size of 180 by 50. With the new lines, `lockButton` receives "unlock" twice, as key and as look, together with that same font, and the constructor then sets the same minimum size and icon. The sign-out button today has object name "sign_out", look "lockSignOut", `bodyFont(15, 600)` and a minimum height of 44. It gets the same values from one call followed by `setMinimumHeight(44)`, and it is still hidden at the end of its setup.

What does change is the order of some calls. The unlock button's minimum size and icon are now set after its font, look and text instead of before them. The sign-out button's text is now bound before its minimum height, auto-default flag and focus mark. These setters deal with separate properties, and the unlock button already has its text bound before `markFocus` runs on it, so that order is in use today. Inside `lockButton` I keep the font ahead of the look, as both runs have it. `setLook` picks a named look of the theme's style sheet, so its position relative to the minimum size probably does not matter, but that is the one point I would check by eye.

Nothing outside this code has to change. `newLocked` keeps its signature, and a Linux test builds the lock screen through it, so the object names in particular must survive, because tests probably find the buttons by them. Language changes keep working, since `bindText` is still what sets both button texts and it refreshes them itself.

A test worth having would build the lock screen, find the buttons named "unlock" and "sign_out", and check that each shows the text of the key with the same name. It could also check the 180 by 50 minimum size, the minimum height of 44, and that the sign-out button starts hidden. Those checks hold before and after this change, which is what a refactoring like this needs.

@@ -50,6 +50,27 @@
     return label;
 }
 
+// A screen's title, in the heading font.
+QLabel *titleLabel(QWidget *parent)
+{
+    QLabel *label = plainLabel(parent);
+    label->setFont(headingFont(20));
+    return label;
+}
+
+// One of the lock screen's buttons, drawn in `look`. `key` is both its object name and the key of
+// its text.
+QPushButton *lockButton(QWidget *parent, const QString &key, const QString &look, const QFont &font)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(key);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(font);
+    setLook(button, look);
+    bindText(button, key);
+    return button;
+}
+
 // Gives a screen's one action the keyboard focus, so that Return presses it:
 // when the screen shows, and when the action is enabled again (a disabled
 // button loses the focus).
@@ -104,8 +125,7 @@
         layout->addStretch(1);
         layout->addWidget(new Brand(44, this), 0, Qt::AlignHCenter);
         layout->addSpacing(24);
-        _title = plainLabel(this);
-        _title->setFont(headingFont(20));
+        _title = titleLabel(this);
         layout->addWidget(_title);
         layout->addSpacing(8);
         _text = plainLabel(this);
@@ -193,8 +213,7 @@
         layout->addStretch(1);
         layout->addWidget(new LogoBox(76, 22, 12, this), 0, Qt::AlignHCenter);
         layout->addSpacing(24);
-        _title = plainLabel(this);
-        _title->setFont(headingFont(20));
+        _title = titleLabel(this);
         setLook(_title, QStringLiteral("lockTitle"));
         bindText(_title, QStringLiteral("locked_title"));
         layout->addWidget(_title);
@@ -204,15 +223,10 @@
         bindText(_text, QStringLiteral("locked_text"));
         layout->addWidget(_text);
         layout->addSpacing(24);
-        _button = new QPushButton(this);
-        _button->setObjectName(QStringLiteral("unlock"));
-        _button->setCursor(Qt::PointingHandCursor);
+        _button = lockButton(this, QStringLiteral("unlock"), QStringLiteral("unlock"), bodyFont(16, 700));
         _button->setMinimumSize(180, 50);
         _button->setIcon(icon(QStringLiteral("fingerprint"), 22, QColor::fromRgba(BrandColors::navy)));
         _button->setIconSize(QSize(22, 22));
-        _button->setFont(bodyFont(16, 700));
-        setLook(_button, QStringLiteral("unlock"));
-        bindText(_button, QStringLiteral("unlock"));
         layout->addWidget(_button, 0, Qt::AlignHCenter);
         // After a verification that did not open the lock: why, and the way
         // out through a new sign-in with the password.
@@ -223,17 +237,12 @@
         _why->hide();
         layout->addWidget(_why);
         layout->addSpacing(12);
-        _signOut = new QPushButton(this);
-        _signOut->setObjectName(QStringLiteral("sign_out"));
-        _signOut->setCursor(Qt::PointingHandCursor);
+        _signOut = lockButton(this, QStringLiteral("sign_out"), QStringLiteral("lockSignOut"), bodyFont(15, 600));
         _signOut->setMinimumHeight(44);
-        _signOut->setFont(bodyFont(15, 600));
-        setLook(_signOut, QStringLiteral("lockSignOut"));
         _signOut->setAutoDefault(true); // Return presses it when it has the focus, as Space does
         // The button with the keyboard shows it on the navy.
         markFocus(_button, 25, 3, QColor::fromRgba(BrandColors::navy));
         markFocus(_signOut, 22, 3, QColor::fromRgba(BrandColors::gold));
-        bindText(_signOut, QStringLiteral("sign_out"));
         _signOut->hide();
         layout->addWidget(_signOut, 0, Qt::AlignHCenter);
         layout->addStretch(1);
